The test for the Hebrew word in the sheet clicks just once, near the right edge of the word's first letter. A click near a left edge is not tried, and neither is one on the other three letters, so a click that puts the caret on the wrong side of a letter could go unnoticed. Please check clicks near both edges of each letter of the word. Also type a letter at each end of the word after clicking there, the second time into the already lengthened word, and check that the saved sheet holds both letters.

The header comment promises that a click on a letter puts the caret at the edge clicked nearest. The test holds that promise to one sample: three quarters of the way from `shinLeft` to `shinRight`, with byte position 6 expected from `SCI_GETCURRENTPOS`. That is the right side of the letter drawn rightmost, so it covers only the half of the promise that concerns the edge before a letter.

That sample lets plausible mistakes through. In a word read from the right, the left edge of a letter lies behind it, which is the reverse of Latin text. Code that always returned the position before the letter hit would pass today, because 6 is exactly that position for the first letter. So would code that placed the first letter correctly and confused the order of the inner ones. Clicking near both edges of all four letters rules out both.

The expected positions follow from the line itself. "Name: " takes six bytes and six UTF-16 units, and each Hebrew letter takes two bytes but only one unit. The letters therefore have units 6 to 9, and the caret positions around them are 6, 8, 10, 12 and 14. I write these into a small table, `kLetters`, instead of computing them in the loop, because a table of unit, `before` and `after` can be checked against the string by eye. The name in each row goes into `SCOPED_TRACE`, so a failure says which letter it concerns.

As an example, suppose the first letter covers columns 60 to 69 from the text's start. The present lines click at column (60 + 207) / 4 = 66 and expect 6. The new loop first clicks at (180 + 69) / 4 = 62 and expects 8, then at 66 and expects 6. For the last letter it expects 14 near the left edge and 12 near the right one. I keep the quarter points, because they stay clear of the middle, where a rounding difference of one pixel could tip the answer to the other side.

The order of the clicks matters. The position behind one letter is also the position before the next, so going right edge, left edge, next right edge would expect 8 twice in a row, and a click that did nothing would pass the second time. Clicking the left quarter first gives 8, 6, 10, 8, 12, 10, 14, 12. Each value differs from the one before it, so each click has to move the caret. That saves a key press to reset the caret between clicks, and a comment records the reason for the order.

The click itself is now needed in several places, so it becomes a local lambda, `clickAt`, beside `origin`, `top` and `height`, which it uses. It takes a column relative to the text's start and returns the caret's position. The first letter's click still lands on the same pixel as before, and 6 is still expected. I considered a helper on the fixture, but it would need the editor and the three measurements passed in or stored, which is more machinery than one test deserves.

The outer edges of the word deserve a check by typing, because two byte positions meet at each of them: the end of the word and the start of it both border on Latin text. The present test types at the right end only. After that letter goes in, the word is five letters long, and its last letter is unit 10 with the caret position 16 behind it. Its place on the screen should stay the same, since the new letter is drawn at the far right. A click near its left edge therefore has to give 16 instead of 14, which also shows that the editor works with the changed text and not with stale positions.

The second typed letter is a different one from the first, so the saved file shows which went where. The old expectation was the first new letter in front of the word. The new one has that letter in front and the second directly behind the word, before " und mehr", with the second line unchanged. Had both clicks resolved to the same end, the bytes would differ.

The keyboard selection check keeps its lines. I guard the measured columns in the loop with `ASSERT_GE`, as the selection check does, so that a layout that reports no columns fails there and not as a puzzling caret position. The clicks rely on the editor's placing agreeing with Qt's within about a quarter of a letter, which the existing selection check, with its tolerance of one pixel, probably already ensures.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A line with a Hebrew word in Kladdo's window: a letter selected with the
 // keyboard shows selected where it is drawn, and a click on a letter puts the
-// caret at the edge clicked nearest, as Qt's own text layout has them.
+// caret at the edge clicked nearest, as Qt's own text layout has them. The
+// clicks try both edges of each letter of the word, and a letter typed at
+// either end of the word goes there.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -17,6 +19,16 @@
 using S = QsciScintillaBase;
 
 const std::string kShalom = "\xd7\xa9\xd7\x9c\xd7\x95\xd7\x9d";  // שלום, from the right: ש ל ו ם
+
+// The word's letters as they follow "Name: ": the UTF-16 unit of each in the
+// line, and the caret's byte positions before and behind it.
+struct Letter {
+  const char* name;
+  int unit;
+  long before;
+  long after;
+};
+constexpr Letter kLetters[] = {{"shin", 6, 6, 8}, {"lamed", 7, 8, 10}, {"vav", 8, 10, 12}, {"final mem", 9, 12, 14}};
 
 class RightToLeftSheetTest : public AppFixture {};
 
@@ -37,6 +49,13 @@
   const long origin = editor.SendScintilla(S::SCI_POINTXFROMPOSITION, 0UL, 0L);
   const int top = static_cast<int>(editor.SendScintilla(S::SCI_POINTYFROMPOSITION, 0UL, 0L));
   const int height = static_cast<int>(editor.SendScintilla(S::SCI_TEXTHEIGHT, 0UL));
+  // Clicks into the first line, at a column counted from the text's start;
+  // returns where the caret is then.
+  const auto clickAt = [&](int column) {
+    const QPoint point(static_cast<int>(origin) + column, top + height / 2);
+    QTest::mouseClick(editor.viewport(), Qt::LeftButton, {}, point);
+    return editor.SendScintilla(S::SCI_GETCURRENTPOS);
+  };
 
   // The caret behind the word's last letter (ם, drawn leftmost), then
   // Shift+Left selects that letter.
@@ -60,16 +79,29 @@
   EXPECT_NEAR(left, origin + qtLeft, 1) << "the selection's left edge";
   EXPECT_NEAR(right, origin + qtRight, 1) << "its right edge";
 
-  // A click into the right quarter of ש, the word's first letter, drawn
-  // rightmost: the caret before it.
+  // A click into a letter's left quarter: the caret behind it; into its right
+  // quarter: before it. In this order every click has to move the caret.
+  for (const Letter& letter : kLetters) {
+    SCOPED_TRACE(letter.name);
+    const auto [letterLeft, letterRight] = QtColumns(editor, text, letter.unit, letter.unit + 1);
+    ASSERT_GE(letterLeft, 0);
+    EXPECT_EQ(clickAt((3 * letterLeft + letterRight) / 4), letter.after) << "near its left edge";
+    EXPECT_EQ(clickAt((letterLeft + 3 * letterRight) / 4), letter.before) << "near its right edge";
+  }
+
+  // Typed after a click into the right quarter of ש, the word's first letter,
+  // drawn rightmost, a letter goes before it.
   const auto [shinLeft, shinRight] = QtColumns(editor, text, 6, 7);
-  const int x = static_cast<int>(origin) + (shinLeft + 3 * shinRight) / 4;
-  QTest::mouseClick(editor.viewport(), Qt::LeftButton, {}, QPoint(x, top + height / 2));
-  EXPECT_EQ(editor.SendScintilla(S::SCI_GETCURRENTPOS), 6);
-  // Typed there, the letter goes before ש, and the sheet keeps it.
+  EXPECT_EQ(clickAt((shinLeft + 3 * shinRight) / 4), 6);
   Type("\xd7\x90");
+  // In the longer word, one typed after a click into the left quarter of ם
+  // goes behind it, and the sheet keeps both.
+  const QString longer = QString::fromStdString("Name: \xd7\x90" + kShalom + " und mehr");
+  const auto [memLeft, memRight] = QtColumns(editor, longer, 10, 11);
+  EXPECT_EQ(clickAt((3 * memLeft + memRight) / 4), 16);
+  Type("\xd7\xaa");
   ASSERT_TRUE(Close());
-  EXPECT_EQ(SheetFile(1), "Name: \xd7\x90" + kShalom + " und mehr\r\nzweite Zeile\r\n");
+  EXPECT_EQ(SheetFile(1), "Name: \xd7\x90" + kShalom + "\xd7\xaa und mehr\r\nzweite Zeile\r\n");
 }
 
 }  // namespace
